The physics tests check spectra and matrices that exist, but not inputs for which there is no answer. A pair whose second site has zero population, a site with zero T2, and a line without width evaluated at its own frequency must all end in a float error, not in an infinite or meaningless number. The physics tests should pin that down, including the pivot warning for the singular line.

The header comment describes what this file holds the program to: closed forms, and invariants that hold whatever the rate. Both presuppose a finite answer. The error side of the same physics is a contract too: buildExchangeMatrix promises a FloatError for a zero population or T2, and computeSpectrumAt promises to throw the error of the first failing operation. If either began to return an infinity or a NaN instead, the closed forms and invariants would not notice, because they concern inputs that have an answer.

For the matrix I start from two equal sites that build without an error, then spoil one value at a time, so the throw can only come from that value. With rate 10, coefficient 1 and populations 1 and 0, the forward rate is 10 and the reverse rate is 10 * 1 / 0, a division by zero. The position matters: the reverse rate divides by the population of the pair's second site, whereas a zero in the first site only makes a product zero. I therefore put the zero second and say why in a comment. A zero T2 enters its own diagonal entry as 1/T2, so I try it at both sites. I expect only the FloatError type here, since that is all the function promises.

For the spectrum, the smallest singular case is one site at 100 Hz with R = 0. At 99 and 101 Hz the system matrix is purely imaginary, so its inverse has no real part and the absorption is exactly 0, with no notice. At 100 Hz the only element is zero. The pivot modulus 0 lies below Epsilon, so column 0 is reported, and ZDiv then forms 0/0, which is an invalid operation. I can name the fault there because ZDiv documents that a zero divisor gives 0/0. The values beside the line start at 1, so a computation that writes nothing cannot pass as a zero.

I do not route this through spectrumOf, because that helper expects no notices, while here the pivot warning is part of the expected outcome. Calling the model directly also lets me hand over R = 0 without asking buildExchangeMatrix to take an infinite T2. The site vectors are named locals because the model only borrows them. I use try and catch rather than EXPECT_THROW for this case, since the fault has to be inspected, and ADD_FAILURE covers the path where nothing is thrown.

The notice is compared with pivotWarning(0) rather than with a copied text, so the wording stays owned by the kernel. Exactly one notice is expected: a failing point's warnings are shown as they arise in the checked computation, and the fast pass should not show them a second time. FloatError and FloatFault come from base/errors.h, which I include directly, and the header comment gains the third kind of check.

@@ -1,5 +1,6 @@
 // The exchange physics against closed forms computed here, independently of the LU
-// kernel, and against invariants that hold whatever the rate.
+// kernel, against invariants that hold whatever the rate, and the errors of the inputs
+// that have no answer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "base/errors.h"
 #include "closed_forms.h"
 #include "core/exchange_matrix.h"
 #include "core/matrix_inverse.h"
@@ -186,4 +188,39 @@
   }
 }
 
+TEST(Physics, AnEmptySecondSiteOrAZeroT2IsAFloatError) {
+  const Sites valid{{1100, 1300}, {0.5, 0.5}, {0.1, 0.1}, {1}};
+  EXPECT_NO_THROW(buildExchangeMatrix(2, valid.P, valid.T2, 10, valid.coefficients));
+  // The reverse rate k(a->b) P_a / P_b divides by the population of the pair's second site.
+  const std::vector<double> emptySecond{1.0, 0.0};
+  EXPECT_THROW(buildExchangeMatrix(2, emptySecond, valid.T2, 10, valid.coefficients), FloatError);
+  for (std::size_t site = 0; site < 2; ++site) {
+    SCOPED_TRACE(site);
+    std::vector<double> T2 = valid.T2;
+    T2[site] = 0;
+    EXPECT_THROW(buildExchangeMatrix(2, valid.P, T2, 10, valid.coefficients), FloatError);
+  }
+}
+
+TEST(Physics, ALineWithoutWidthHasNoValueAtItsOwnFrequency) {
+  // One site with R = 0: A(nu) = -i 2 pi (Ome - nu) is singular at nu = Ome, and its
+  // inverse has no real part at any other frequency.
+  const std::vector<double> Ome{100.0}, P{1.0}, R{0.0};
+  N = 1;
+  SpectrumModel model(1, Ome, P, R);
+  RecordingNotifier notifier;
+  const std::vector<double> beside{99.0, 101.0}, centre{100.0};
+  std::vector<double> values(beside.size(), 1.0), atCentre(centre.size());
+  computeSpectrumAt(model, beside, values, notifier);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(notifier.notices.empty());
+  try {
+    computeSpectrumAt(model, centre, atCentre, notifier);
+    ADD_FAILURE() << "no error at the line's own frequency, value " << atCentre[0];
+  } catch (const FloatError& error) {
+    EXPECT_EQ(error.fault(), FloatFault::InvalidOperation) << error.what();
+  }
+  EXPECT_EQ(notifier.notices, std::vector<std::string>{pivotWarning(0)});
+}
+
 }  // namespace
